The benchmark for opening the oldest photo while the album grid loads reports only what the viewer gains. Letting the viewer's decode go first also has a price, and nothing shows how much later the grid finishes its thumbnails when a photo is opened in the middle of loading. Report that as well, as a time with the viewer, a time without it and their ratio, beside the present counters. A run that times out, or in which no thumbnail decode ever has to wait, must also be reported as an error instead of yielding plausible-looking numbers.

The benchmark times one thing, from opening the oldest photo until the viewer's image view holds a picture. It does so once with an idle process and once while the grid's thumbnail loads are in the queue. The file's opening comment states the policy under test: thumbnail decodes that have started go on, and the viewer's decode starts before those still waiting. A policy like that moves waiting time from one party to another, and the three counters `alone_s`, `while_grid_loads_s` and `ratio` describe only the party that benefits.

The other party is the grid. While the viewer's decode goes first, the remaining thumbnails are held back, and afterwards they compete with whatever preview work the viewer still does. A change to the decode budget could improve `ratio` and make the grid much slower, and this benchmark would show only the improvement. In the loaded case the code even cancels the remaining operations as soon as the photo shows, so the grid's finishing time cannot be derived from what it measures now.

The natural counterpart is the time from queueing all the thumbnails until the queue is empty, measured with and without the photo being opened. That gives four situations: the viewer alone, the viewer during the load, the grid alone and the grid during the opening. I describe them with one enumeration, `Side`, and let the function derive from it whether the grid loads, whether the viewer opens and which of the two is timed. A second boolean beside `whileGridLoads` would allow combinations that mean nothing and would make the calls hard to read.

I considered taking the viewer's time and the grid's time from a single child, which would save one run. `inChild` is used here with `double`, and I would have to check whether it can carry a structure back. There is also a better reason to keep them apart: the viewer's measurement ends by cancelling the grid, while the grid's must let it finish. One number per child keeps the existing viewer measurement as it is and keeps the promise that each side runs in a process of its own.

The two grid sides must share a starting point, so the clock starts just before the operations are added. For the viewer's sides it is set again right before the screen is created, which is where it starts today. Both grid sides also pass through the same wait, for a decode holding memory and another waiting, so the only difference between them is the opened photo.

To detect that the grid is done I poll `operationCount() == 0` through `RunLoop::runUntil`, and do not block in `waitUntilAllOperationsAreFinished`. The viewer receives its picture on the main queue, so a blocked main thread would stop the viewer halfway and distort the side in which both are active. `operationCount` counts operations added and not yet finished, which is exactly the condition I want. Any granularity of the polling applies to both grid sides alike and is probably negligible beside decodes of this size.

In the side that times the grid with the viewer open, the photo will probably show before the last thumbnail is done, because its decode goes first. That order is not guaranteed, though, and a child that returned early could leave a background decode running. It would also count a run in which the photo never appeared. So after the grid's time has been taken, the child waits for the photo to show and fails if it does not. This wait lies outside the measured interval.

The second weakness is how failures are treated. A viewer side that times out returns -1.0, and the benchmark puts that straight into its counters. Suppose the photo takes 2 seconds alone and never shows during the load: `while_grid_loads_s` becomes -1 and `ratio` becomes -0.5. If the side without the grid is the one that fails, `ratio` becomes 0, which reads as an excellent result. With the new check both cases end in `SkipWithError` and no counter is set.

The quieter failure is worse. The result of waiting for `heldBytes() > 0 && waitingDecodes() > 0` is thrown away today. On a machine where the budget has room for every decode at once, that condition may never hold, so the loop runs for its 600 seconds, by which time the thumbnails are probably all done. The photo is then opened in an idle process, and if it takes 2 seconds in both sides, `ratio` comes out as 1. That looks like perfect priority, although nothing was competing. I keep the result of that wait, and when it is false the photo is not opened and the side fails.

The cancel and the wait at the end of the child still run on every path, so a failed side does not return with the grid's operations still active. That is why I carry a flag through the function and do not return from the middle of it. The 600 seconds now stand in several waits, so they get a name, and so does the value that marks a failed side.

The existing counter names and their formulas stay, so anyone comparing numbers over time can go on doing so. The new ones are `grid_alone_s`, `grid_while_opening_s` and `grid_ratio`. One visible consequence is that the benchmark's own total time covers four children and no longer two, so the whole run takes longer. The counters were always the figures to read, since that total mixes the sides together.

No unit test fits here, but a run should confirm a few things. All six counters should be positive on a machine where decodes have to wait, and `grid_ratio` should probably lie somewhat above 1, since one more large decode shares the same budget. With a budget so large that nothing waits, the run should end in the error. I would not assert a bound on the new ratio, because it depends on the number of processors and on the memory budget.

@@ -1,8 +1,9 @@
 // The oldest of eight 100-megapixel photos (progressive, full colour, quality 97), opened in the viewer
 // while the album grid loads their thumbnails (AlbumCellLoadOperation on the grid's queue, newest first):
-// the time until the viewer shows it, against the time when it is opened alone. The grid's decodes that
-// have started go on; the viewer's starts before the thumbnail decodes still waiting. Each side runs in a
-// child process of its own, started from the same state.
+// the time until the viewer shows it, against the time when it is opened alone; and what that costs the
+// grid: the time until all thumbnails are loaded, against the time when no photo is opened. The grid's
+// decodes that have started go on; the viewer's starts before the thumbnail decodes still waiting. Each
+// side runs in a child process of its own, started from the same state.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +32,16 @@
 namespace {
 
 constexpr int kPhotos = 8;
+constexpr double kTimeoutSeconds = 600;
+constexpr double kFailed = -1;
+
+// What one child does and times.
+enum class Side {
+    ViewerAlone,           // from opening the oldest photo until it shows
+    ViewerWhileGridLoads,  // the same, opened while thumbnail decodes wait
+    GridAlone,             // from queueing all thumbnails until they are loaded
+    GridWhileViewerOpens,  // the same, the oldest photo opened while thumbnail decodes wait
+};
 
 // The album's file names, newest first, as the grid lists them.
 std::vector<std::string> makeAlbum() {
@@ -48,9 +59,13 @@
     return names;
 }
 
-// Seconds from opening the oldest photo in the viewer until it shows, in a child; with the grid loading
-// the thumbnails of all of them first, opened once a thumbnail decode is under way and others wait.
-double secondsToShowOldest(const std::vector<std::string>& names, bool whileGridLoads) {
+// Seconds the side takes, in a child. Where the grid loads, the photo is opened once a thumbnail decode is
+// under way and others wait. kFailed when no decode came to wait, or when the photo or the thumbnails
+// did not arrive in time.
+double secondsOf(Side side, const std::vector<std::string>& names) {
+    const bool gridLoads = side != Side::ViewerAlone;
+    const bool viewerOpens = side != Side::GridAlone;
+    const bool timesGrid = side == Side::GridAlone || side == Side::GridWhileViewerOpens;
     return inChild<double>([&] {
         CacheManager::defaultManager()->removeCacheSubpath(kThumbCacheSubpath);
         CacheManager::defaultManager()->removeCacheSubpath(kPreviewCacheSubpath);
@@ -63,26 +78,38 @@
 
         std::vector<std::shared_ptr<const std::string>> paths;
         auto queue = AlbumViewCell::operationQueue();
-        if (whileGridLoads) {
+        bool ok = true;
+        auto start = std::chrono::steady_clock::now();
+        if (gridLoads) {
             for (const auto& name : names) {
                 paths.push_back(std::make_shared<const std::string>(name));
                 queue->addOperation(AlbumCellLoadOperation::create({}, paths.back()));
             }
             const auto& budget = graphics::DecodeMemoryBudget::shared();
-            foundation::RunLoop::main().runUntil(
-                [&] { return budget.heldBytes() > 0 && budget.waitingDecodes() > 0; }, 600);
+            ok = foundation::RunLoop::main().runUntil(
+                [&] { return budget.heldBytes() > 0 && budget.waitingDecodes() > 0; }, kTimeoutSeconds);
         }
-        const auto start = std::chrono::steady_clock::now();
-        auto screen = AlbumQuickViewController::create();
-        screen->setImageFullPath(CommonFilePath::documentDirectory() + "/" + names.back());
-        root->presentViewController(screen, false);
-        const bool shown = foundation::RunLoop::main().runUntil(
-            [&] { return screen->quickView() && screen->quickView()->imageView()->image() != nullptr; }, 600);
+        std::shared_ptr<AlbumQuickViewController> screen;
+        if (ok && viewerOpens) {
+            if (!timesGrid) start = std::chrono::steady_clock::now();
+            screen = AlbumQuickViewController::create();
+            screen->setImageFullPath(CommonFilePath::documentDirectory() + "/" + names.back());
+            root->presentViewController(screen, false);
+        }
+        const auto shown = [&] {
+            return screen->quickView() && screen->quickView()->imageView()->image() != nullptr;
+        };
+        // The main loop keeps running while the grid is timed: the viewer gets its picture there.
+        ok = ok && foundation::RunLoop::main().runUntil(
+                       [&] { return timesGrid ? queue->operationCount() == 0 : shown(); }, kTimeoutSeconds);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The grid's time counts only when the photo was really shown beside it.
+        if (ok && side == Side::GridWhileViewerOpens)
+            ok = foundation::RunLoop::main().runUntil(shown, kTimeoutSeconds);
         queue->cancelAllOperations();
         queue->waitUntilAllOperationsAreFinished();
-        return shown ? seconds : -1.0;
+        return ok ? seconds : kFailed;
     });
 }
 
@@ -90,14 +117,23 @@
     static const auto names = makeAlbum();
     AlbumCellLoadOperation::setResizeBounds({120, 120});
     CommonInfo::setDeviceScreenProvider([] { return CommonInfo::DeviceScreen{}; });  // scale 2: a 240 px box
-    double alone = 0, whileLoading = 0;
+    double alone = 0, whileLoading = 0, gridAlone = 0, gridWhileOpening = 0;
     for (auto _ : state) {
-        alone = secondsToShowOldest(names, false);
-        whileLoading = secondsToShowOldest(names, true);
+        alone = secondsOf(Side::ViewerAlone, names);
+        whileLoading = secondsOf(Side::ViewerWhileGridLoads, names);
+        gridAlone = secondsOf(Side::GridAlone, names);
+        gridWhileOpening = secondsOf(Side::GridWhileViewerOpens, names);
+        if (alone < 0 || whileLoading < 0 || gridAlone < 0 || gridWhileOpening < 0) {
+            state.SkipWithError("a side timed out, or no thumbnail decode had to wait");
+            return;
+        }
     }
     state.counters["alone_s"] = alone;
     state.counters["while_grid_loads_s"] = whileLoading;
     state.counters["ratio"] = alone > 0 ? whileLoading / alone : 0;
+    state.counters["grid_alone_s"] = gridAlone;
+    state.counters["grid_while_opening_s"] = gridWhileOpening;
+    state.counters["grid_ratio"] = gridAlone > 0 ? gridWhileOpening / gridAlone : 0;
 }
 BENCHMARK(BM_OldestPhotoOpenedWhileTheGridLoads)->Iterations(1)->Unit(benchmark::kSecond);
 
